When an agent sends a "tool_call_update" before the "tool_call" it belongs to, the accumulator files the change under unmatched_updates and leaves it there. The call is then recorded with its own stale fields, so a finished call can still read as pending. We want a turn's tool call records to come out the same whichever of the two arrives first. Once the call arrives, its earlier changes should no longer be listed as unmatched, and members a change cannot carry onto a call are dropped, as they already are for in-order changes. Changes whose call never arrives, or that have no id, stay in unmatched_updates. Byte accounting stays as it is.

The two tool call branches treat arrival order asymmetrically. The "tool_call_update" branch looks through tool_calls for a record with the same toolCallId, and if it finds none it stores the change in unmatched_updates. The "tool_call" branch only pushes its record and never looks at unmatched_updates. A change that arrives one step too early is therefore kept, but it never reaches the call it describes.

Take a change with toolCallId "c1" and status "completed", followed by a call with toolCallId "c1", title "Read" and status "pending". Under the present code, tool_calls ends with one record whose status is "pending", and unmatched_updates holds one record that says "completed". If the same two updates arrive the other way round, tool_calls holds a "completed" record and unmatched_updates is empty. Two turns with the same content give different results, and the first one is misleading to anyone who reads only tool_calls.

The remedy belongs in the "tool_call" branch, because that is the moment when the missing half becomes known. After pushing the new record, the branch applies every held change with the same id to it and takes those changes out of unmatched_updates. For the example above, this gives one record with title "Read" and status "completed", and an empty unmatched_updates, exactly as in the ordinary order.

One could argue that the call arrives last and so its own fields should win. I don't think that is right. A "tool_call_update" modifies a call that the agent has already created on its side, so logically it follows the call even when it is delivered first. Letting the call's fields win would keep the stale "pending" and would only hide the evidence, since the held change would be gone as well.

Another option is to leave the stored data alone and let each reader reconcile unmatched_updates with tool_calls. That would push the matching rule and the list of updatable fields onto every consumer, while both already live here. A third option is to create a placeholder call when an early change arrives. That would put a record in tool_calls that the agent never sent, and tool_call_count() returns the size of that vector, so the count would be wrong for a change whose call never comes.

To make both orders agree by construction, both branches have to use the same rule. The present loop over kUpdatableFields sits inline in the update branch, so I move it into a helper, apply_change, which takes the call and the change. The semantics stay the same: a field that is present replaces the old value whole, even with null, and an absent field leaves the old value alone. An early change with a null title therefore sets the title to null, just as a late one does.

Matching gets the same treatment. Today the loop compares the two toolCallId values and requires both to be present. I put that comparison in same_call, which returns false when either side has no id. find_call uses it to return the first matching call, so the first call still wins when ids repeat, and an update without an id still finds no target. Such an update stays in unmatched_updates for good, because no later call can match it.

When several changes are held for one call, they have to be applied in arrival order, so that the last value of a field wins. Suppose a change for "c1" sets title "Read a" and status "in_progress", a second change for "c1" sets status "completed", a third one belongs to "c2", and then the call "c1" arrives. Today all three changes stay unmatched beside an unmodified call. With the new branch the call has title "Read a" and status "completed", and only the "c2" change remains in unmatched_updates.

I prefer two passes over the held changes to a single std::erase_if whose predicate also applies the change. A predicate with side effects would rely on being called in order, once per element, and that is a poor thing to rest a last-value-wins rule on. With two passes, the first loop applies the matches and the second only removes them. If an allocation throws during the first loop, unmatched_updates is still complete.

There is also a lifetime trap. Value is an ordered JSON type whose object keeps its members in a contiguous sequence, so inserting a new field through call[field] can move the existing members. A pointer to the call's toolCallId taken before the loop could dangle after the first change that adds a field. same_call looks up both ids on each comparison, which avoids the problem without copying the id. toolCallId is not among the updatable fields, so applying a change cannot alter the id that the second pass compares.

Repeated calls need no special handling. When the first call with an id arrives, it takes all the changes held for that id, and from then on further changes find that call directly. A second "tool_call" with the same id therefore finds nothing held and is stored as sent, which is what happens today.

One consequence is visible to callers. A held record contains the whole update without its tag, possibly including "_meta". Once its call arrives, only the updatable fields move over and the rest of the record goes away. That is already the fate of such members when the change arrives after its call, so I accept it for the sake of consistency. Giving "_meta" its own merge rule would change the in-order case too, and that is a separate question.

Accounting needs no new arithmetic. The early change is charged when it arrives, and the call is charged when it arrives. Folding one into the other neither charges again nor refunds anything, so bytes ends at the same total in either order. A call that exceeds the byte limit is refused before the branches run, so it takes none of the held changes. I state this next to the point where bytes is committed, because someone who sees records leave unmatched_updates might otherwise expect a refund. The scan itself is linear in the number of held changes, which the update limit already bounds, so an index by id is not worth its upkeep.

The tests should feed the same call and changes in both orders and compare tool_calls, unmatched_updates and bytes for equality. They should also cover two early changes that set the same field, an early change with a null field, one whose id belongs to another call, and one without an id. A last case should set the byte limit so that the call itself is refused and check that the held change is still there. An existing test that sends a change first and its call afterwards, expecting the change to stay unmatched, would conflict with this behaviour; that probably does not exist, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Folds session updates into a SessionAccumulator under limits on update count and bytes. Each
  * update is counted and sized first; only if both limits hold is it sorted by its sessionUpdate
- * tag into joined text, grouped content blocks, tool calls or unmatched tool call changes. Kinds
- * with no branch, such as plans, count as updates but cost no bytes and store nothing.
+ * tag into joined text, grouped content blocks, tool calls or unmatched tool call changes. A change
+ * that arrives before its tool call waits among the unmatched ones until the call takes it, so both
+ * orders of arrival give the same record. Kinds with no branch, such as plans, count as updates but
+ * cost no bytes and store nothing.
  */
 #include "taluvo/acp/protocol.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace taluvo::acp {
 
@@ -39,11 +42,20 @@
   }
 }
 
-// The tool call record: the update without its tag.
+// The record of a tool call, or of a change held for one: the update without its tag. A held change
+// keeps its "toolCallId", by which a later call finds it.
 Value record_of(const Value& update) {
   Value r = update;
   r.erase("sessionUpdate");
   return r;
+}
+
+// Whether two records name the same tool call. A record without an id names none, so it matches
+// nothing, not even another record without an id.
+bool same_call(const Value& a, const Value& b) {
+  const Value* left = member(a, "toolCallId");
+  const Value* right = member(b, "toolCallId");
+  return left && right && *left == *right;
 }
 
 std::optional<std::string> message_id(const Value& update) {
@@ -66,6 +78,34 @@
 // The fields a "tool_call_update" may change on its tool call.
 constexpr const char* kUpdatableFields[] = {"title",     "kind",     "status",   "content",
                                             "locations", "rawInput", "rawOutput"};
+
+// The call that `update` changes, or null when no call has its id or it has none. The first call
+// with the id wins when ids repeat.
+Value* find_call(std::vector<Value>& calls, const Value& update) {
+  for (auto& call : calls)
+    if (same_call(call, update)) return &call;
+  return nullptr;
+}
+
+// A field present in the change replaces the old value whole, even with null, and an absent one
+// leaves it alone. Other members of the change are not copied.
+void apply_change(Value& call, const Value& change) {
+  for (const char* field : kUpdatableFields)
+    if (const Value* v = member(change, field)) call[field] = *v;
+}
+
+// Applies the changes that arrived before `call` and takes them out of `held`. They are applied in
+// order of arrival, so the last value of a field wins, as it does for changes that come after the
+// call. Changes for other calls and changes without an id stay held.
+//
+// The ids are looked up anew for each comparison, because adding a field can move the members of
+// `call` and would leave a pointer to its id dangling.
+void take_held_changes(Value& call, std::vector<Value>& held) {
+  for (const auto& change : held)
+    if (same_call(call, change)) apply_change(call, change);
+  // Removed in a second pass, so that nothing is lost if applying a change throws.
+  std::erase_if(held, [&](const Value& change) { return same_call(call, change); });
+}
 }  // namespace
 
 std::string update_kind(const Value& update) {
@@ -109,7 +149,8 @@
     return std::unexpected(
         error::accumulation_limit_error(AccumulationLimit::Bytes, byte_limit, total));
   // Committed only once the limit holds, so a refused update leaves bytes and the stored content
-  // as they were.
+  // as they were. A change held for a later call is charged here, when it arrives. It is neither
+  // charged again nor refunded when the call takes it.
   bytes = total;
 
   auto kind = update_kind(update);
@@ -130,23 +171,16 @@
     }
   } else if (kind == "tool_call") {
     tool_calls.push_back(record_of(update));
+    // Changes describe a call the agent has already made, so those that arrived early still
+    // override the fields of the call itself. A repeated id finds nothing held, because the first
+    // call with that id has taken it all.
+    take_held_changes(tool_calls.back(), unmatched_updates);
   } else if (kind == "tool_call_update") {
-    const Value* id = member(update, "toolCallId");
-    Value* target = nullptr;
-    // The first call with this id wins when ids repeat. An update without an id finds no target
-    // and is kept among the unmatched ones.
-    if (id)
-      for (auto& call : tool_calls)
-        if (const Value* cid = member(call, "toolCallId"); cid && *cid == *id) {
-          target = &call;
-          break;
-        }
-    if (target) {
-      // A field present in the update replaces the old value whole, even with null, and an absent
-      // one leaves it alone. Other members of the update are not copied.
-      for (const char* field : kUpdatableFields)
-        if (const Value* v = member(update, field)) (*target)[field] = *v;
+    if (Value* target = find_call(tool_calls, update)) {
+      apply_change(*target, update);
     } else {
+      // Held until its call arrives. An update without an id, or whose call never comes, stays
+      // here for good.
       unmatched_updates.push_back(record_of(update));
     }
   }
